The registry tests repeat the same mechanics by hand. Reading the store file back, looking for leftover temporary files, opening a key to see its disposition and reading a text value each appear as copied blocks, and several text reads collect a result code that is never examined. This hides what a test is about and lets the copies drift apart. Please have these steps stated once and the affected tests reduced to their own intent. Keep every present check, and where a text value is expected to read back, also check its result code and type.

The tests in this fixture mix two kinds of code. One kind says what the registry calls must do, and the other is the mechanics of finding out: opening the store as a binary stream, walking the `sub` folder, passing nine arguments to `RegCreateKeyEx`. The second kind is written out again wherever it is needed, so a reader has to compare blocks to learn that they are the same.

The clearest repetition is reading the store. `AFullDiskAnswersDiskFullAndKeepsTheStore` does it twice, first inside an immediately invoked lambda that fills `before`, and then again with a stream and a `std::stringstream` called `ss`. `AHandEditedStoreKeepsItsCommentsWhenRewritten` does it a third time with a `std::stringstream` called `text`. All three mean the same thing, namely the bytes of `m_file` at this moment, so I want one fixture member, `StoreBytes`, that returns them.

There is a small weakness in those reads as well. None of them checks that the stream opened. If a file cannot be opened, streaming its buffer leaves the string empty, so in the full-disk test two failed reads would compare equal and the comparison with `before` would pass while proving nothing. That is unlikely right after a successful `SetText`, but one `EXPECT_TRUE` on `is_open()` in the shared helper closes it for the three readers together.

The loop over `fs::directory_iterator(m_dir / "sub")` also exists twice, character for character. It accepts `registry` and `registry.lock` and prints any other path. I move it into `ExpectNoTemporaryFile`. I keep the rule exactly as permissive as it is: it complains about a foreign entry, and it does not demand that the lock file be present, because the present loop does not demand that either and a refactoring is no place to add that requirement.

`CreatingAnExistingKeyOpensIt` spells out `RegCreateKeyEx` twice, although `Create` already makes the same call. The reason is that `Create` receives the disposition into a local variable and discards it, with a comment pointing at the test that has to do without the helper. An optional `DWORD*` parameter with a `nullptr` default removes that reason. Calls that pass only a path still compile and behave as before, and the comment about the unchecked disposition goes away because it is no longer true.

The arguments match closely enough for this to be safe. The test passes 0 as the options and `Create` passes `REG_OPTION_NON_VOLATILE`, which the registry header defines as 0. The root key, access mask and null pointers are the same. For the example in the test, creating `A\B` gives `REG_CREATED_NEW_KEY`, which is 1, and creating `a\b` afterwards gives `REG_OPENED_EXISTING_KEY`, which is 2. Under the new lines `disposition` holds the same two values in the same order.

One difference is that the test uses `ASSERT_EQ` on the result code while `Create` uses `EXPECT_EQ`. A failed create still fails the test, but the test then runs on to the disposition check. That check fails too, because `Create` starts its local from 0 on every call and 0 is neither of the two dispositions. I find the extra message harmless, and starting from 0 means that a second call which never writes the disposition cannot be mistaken for one that does.

Text reads are the last group. Several tests declare `LONG rc`, pass it to `QueryText`, compare the returned text and never look at `rc`. The comparison probably still notices a failed query, since `QueryText` appears to return an empty string then, but the failure would show only a missing text and not the error code. The type is not looked at in those places either, only in `ValuesOfEveryTypeReadBackWithTheirType`.

So I add `ExpectText`, which takes the key, the name and the expected text and checks the text, the result code and the type `REG_SZ`. It is built on `QueryText`, so there is still one place that owns the buffer. The type check is right for the values it is used on: each is either written as text by `SetText` or, in the hand-written line `"x"=1:414200`, stored with type 1, which is `REG_SZ`.

That line makes a good example. Its bytes are 0x41, 0x42 and 0x00, so the present code reads "AB" and compares only that, leaving `rc` unexamined until the next query overwrites it. With `ExpectText(other, "x", "AB")` the text must still be "AB", and in addition the result code must be `ERROR_SUCCESS` and the type `REG_SZ`. If the loader ever dropped the line, the output would name the value `x` and show the error code next to the empty text.

I do not fold the opposite case into the helper. The query for `bad` right after it expects `ERROR_FILE_NOT_FOUND`, and there the result code is the whole point, so calling `QueryText` with `rc` remains the plainest form. I considered removing the out parameter from `QueryText` altogether, but a query that is meant to fail needs the code, and a second function for it would add more than it saves.

A helper that contains expectations has a known cost: a failure reports the helper's line and not the caller's. I answer that with messages. `ExpectText` adds the value's name to each of its three checks, `Create` adds the path, `StoreBytes` adds the file, and `ExpectNoTemporaryFile` prints the offending entry as the loops do today. Each of the two tests that call `ExpectNoTemporaryFile` calls it once, so the test's name is enough to locate it.

`ThreadsWritingAtOnceLoseNothing` builds the name `"v" + std::to_string(t) + "_" + std::to_string(i)` once in the writers and once in the readers. If one of them were altered alone, the test would look up values that nobody wrote. A local lambda `nameOf` gives both sides the same rule: thread 2 and index 7 give `v2_7` for writing and for reading. It captures nothing, so copying it into each thread's closure shares no state, and the 4 by 10 loops keep covering 40 values. `ExpectText` runs only after the joins.

What has to stay pinned down is what the tests assert now: the byte-for-byte comparison with `before`, the full expected text of the hand-edited store, the two dispositions, and the absence of temporary files after ordinary and refused saves. I keep the comments that explain those expectations beside the checks they belong to, because they describe the behaviour of the store and not the mechanics. Nothing outside the tests needs to change, since the helpers use only the registry calls and standard library types already in use here.

@@ -39,14 +39,42 @@
         fs::remove_all(m_dir);
     }
 
-    HKEY Create(const char* path) {
+    // Creates the key, or opens it when it exists; `disposition`, when given, receives which of the
+    // two the call reported.
+    HKEY Create(const char* path, DWORD* disposition = nullptr) {
         HKEY key = nullptr;
-        DWORD disposition = 0;
-        // The disposition is filled but not checked here; CreatingAnExistingKeyOpensIt checks it.
+        DWORD d = 0;
         EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                 nullptr, &key, &disposition),
-                  ERROR_SUCCESS);
+                                 nullptr, &key, &d),
+                  ERROR_SUCCESS)
+            << path;
+        if (disposition) *disposition = d;
         return key;
+    }
+    // The store file's bytes as they are on disk now. A store that cannot be opened fails the test,
+    // so two failed reads never pass for an unchanged file.
+    std::string StoreBytes() const {
+        std::ifstream in(m_file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << m_file;
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    // Nothing but the store and its lock file may be in the store's folder.
+    void ExpectNoTemporaryFile() const {
+        for (const auto& entry : fs::directory_iterator(m_dir / "sub")) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "registry" || name == "registry.lock") << entry.path();
+        }
+    }
+    // The value must read back as this text, with success and the type REG_SZ. A query that is meant
+    // to fail calls QueryText itself and looks at the result code.
+    static void ExpectText(HKEY key, const std::string& name, const std::string& text) {
+        LONG rc = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        EXPECT_EQ(QueryText(key, name.c_str(), &rc, &type), text) << "value " << name;
+        EXPECT_EQ(rc, ERROR_SUCCESS) << "value " << name;
+        EXPECT_EQ(type, REG_SZ) << "value " << name;
     }
     static LONG SetText(HKEY key, const char* name, const char* text) {
         // The size includes the terminating zero, so "0123456789" is stored as 11 bytes, the
@@ -100,10 +128,8 @@
     // A lower-case key path here and the lower-case value name "text" below show that names match
     // without regard to case.
     ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "software\\zarvo\\t580", &again), ERROR_SUCCESS);
-    LONG rc;
-    DWORD type;
-    EXPECT_EQ(QueryText(again, "text", &rc, &type), "01:02:03:04:05:06");
-    EXPECT_EQ(type, REG_SZ);
+    ExpectText(again, "text", "01:02:03:04:05:06");
+    DWORD type = REG_NONE;
     DWORD got = 0, size = 4;
     EXPECT_EQ(RegQueryValueEx(again, "Number", nullptr, &type, reinterpret_cast<BYTE*>(&got), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
@@ -154,18 +180,13 @@
 }
 
 TEST_F(RegistryTest, CreatingAnExistingKeyOpensIt) {
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "A\\B", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
-              ERROR_SUCCESS);
     // The first create reports REG_CREATED_NEW_KEY, and the second, spelled in lower case, reports
     // REG_OPENED_EXISTING_KEY, so both spellings name one key.
+    DWORD disposition = 0;
+    RegCloseKey(Create("A\\B", &disposition));
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
-    RegCloseKey(key);
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "a\\b", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
-              ERROR_SUCCESS);
+    RegCloseKey(Create("a\\b", &disposition));
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, ChangesReplaceTheFileWholeAndLeaveNoTemporaryFile) {
@@ -173,17 +194,14 @@
     ASSERT_EQ(SetText(key, "v", "one"), ERROR_SUCCESS);
     ASSERT_EQ(SetText(key, "v", "two"), ERROR_SUCCESS);
     RegCloseKey(key);
-    // After two saves only the store and its lock file are in the folder, so no temporary file is
-    // left behind.
-    for (const auto& entry : fs::directory_iterator(m_dir / "sub"))
-        EXPECT_TRUE(entry.path().filename() == "registry" || entry.path().filename() == "registry.lock")
-            << entry.path();
+    // Two saves have gone through by now.
+    ExpectNoTemporaryFile();
     // What another program left in the file is read on the next call.
     std::ofstream(m_file, std::ios::app) << "[HKEY_CURRENT_USER\\Other]\n\"x\"=1:414200\nnot a line\n\"bad\"=z:00\n";
     HKEY other = nullptr;
     ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Other", &other), ERROR_SUCCESS);
+    ExpectText(other, "x", "AB");
     LONG rc;
-    EXPECT_EQ(QueryText(other, "x", &rc), "AB");
     QueryText(other, "bad", &rc);
     // The line with type z is skipped, so bad is not found, and the unreadable line before it does
     // not stop x from loading.
@@ -196,12 +214,7 @@
     HKEY key = Create("Software\\Zarvo\\T580");
     ASSERT_EQ(SetText(key, "v", "one"), ERROR_SUCCESS);
     // The file's bytes before the failing writes, for the comparison afterwards.
-    const std::string before = [&] {
-        std::ifstream in(m_file, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }();
+    const std::string before = StoreBytes();
     {
         zs::test::FullDisk disk(0);
         // Adding a value, changing one and deleting one are each refused while the FullDisk object
@@ -215,17 +228,11 @@
         // With EROFS as the cause the answer is ERROR_ACCESS_DENIED rather than ERROR_DISK_FULL.
         EXPECT_EQ(SetText(key, "w", "two"), ERROR_ACCESS_DENIED);
     }
-    std::ifstream in(m_file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
     // The file is unchanged byte for byte and v still reads "one", so a failed save changes
     // neither the file nor what the open key returns.
-    EXPECT_EQ(ss.str(), before);
-    LONG rc;
-    EXPECT_EQ(QueryText(key, "v", &rc), "one");
-    for (const auto& entry : fs::directory_iterator(m_dir / "sub"))
-        EXPECT_TRUE(entry.path().filename() == "registry" || entry.path().filename() == "registry.lock")
-            << entry.path();
+    EXPECT_EQ(StoreBytes(), before);
+    ExpectText(key, "v", "one");
+    ExpectNoTemporaryFile();
     RegCloseKey(key);
 }
 
@@ -256,22 +263,18 @@
     ASSERT_EQ(SetText(key, "New", "n"), ERROR_SUCCESS);
     HKEY other = Create("Software\\Zarvo\\Other");
     ASSERT_EQ(SetText(other, "v", "o"), ERROR_SUCCESS);
-    std::ifstream in(m_file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     // T580BTMacAddress is rewritten in its place, Old's line is gone, the unknown line stays, New
     // follows the key's lines, and the Other key comes last, with header lines for its parents
     // Software and Software\Zarvo, which the hand-made file did not list.
-    EXPECT_EQ(text.str(), head + "\"T580BTMacAddress\"=1:" + hex("0A:1B:2C:3D:4E:5F") + "\n" +
+    EXPECT_EQ(StoreBytes(), head + "\"T580BTMacAddress\"=1:" + hex("0A:1B:2C:3D:4E:5F") + "\n" +
                               "a line of another tool\n" +
                               "\"New\"=1:" + hex("n") + "\n" +
                               "[HKEY_CURRENT_USER\\Software]\n"
                               "[HKEY_CURRENT_USER\\Software\\Zarvo]\n"
                               "[HKEY_CURRENT_USER\\Software\\Zarvo\\Other]\n"
                               "\"v\"=1:" + hex("o") + "\n");
-    LONG rc;
-    EXPECT_EQ(QueryText(key, "T580BTMacAddress", &rc), "0A:1B:2C:3D:4E:5F");
-    EXPECT_EQ(QueryText(other, "v", &rc), "o");
+    ExpectText(key, "T580BTMacAddress", "0A:1B:2C:3D:4E:5F");
+    ExpectText(other, "v", "o");
     RegCloseKey(key);
     RegCloseKey(other);
 }
@@ -290,22 +293,20 @@
 // read back afterwards, so concurrent saves do not drop each other's values.
 TEST_F(RegistryTest, ThreadsWritingAtOnceLoseNothing) {
     HKEY key = Create("Software\\Zarvo\\T580");
+    // Each value's text is its own name, so a value stored under another's name shows as well.
+    const auto nameOf = [](int t, int i) { return "v" + std::to_string(t) + "_" + std::to_string(i); };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([key, t] {
+        threads.emplace_back([key, t, nameOf] {
             for (int i = 0; i < 10; ++i) {
-                const std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
+                const std::string name = nameOf(t, i);
                 EXPECT_EQ(SetText(key, name.c_str(), name.c_str()), ERROR_SUCCESS);
             }
         });
     }
     for (auto& th : threads) th.join();
     for (int t = 0; t < 4; ++t) {
-        for (int i = 0; i < 10; ++i) {
-            const std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
-            LONG rc;
-            EXPECT_EQ(QueryText(key, name.c_str(), &rc), name);
-        }
+        for (int i = 0; i < 10; ++i) ExpectText(key, nameOf(t, i), nameOf(t, i));
     }
     RegCloseKey(key);
 }
